The check that a spreadsheet gets the right data from Quorinlab rests on a constant voltage recorded in a single run. Every sample then has the same code, so a file with its minimum and maximum columns swapped would still pass, and nothing shows that a session with a pause opens correctly. The tab-separated text meant for pasting into a spreadsheet is not opened in LibreOffice Calc here at all. Check the saved CSV and that text in Calc, in both the Italian and the English setting, with a rising voltage and a pause between two runs. Keep the existing checks.

The present test starts a simulated Uno with A0 at a steady 2000 mV, waits for at least 5 points at 100 ms, saves them through the window and has Calc convert the CSV to flat ODS. It then compares the headings and six cells for every point. The comparison is thorough, but the recording fed into it is too uniform to exercise it.

With a constant voltage, all the samples of a point should carry one code, so its mean, minimum and maximum are the same number. Take code 102: `scaledValue` gives 101 * 100 / 253, about 39.92. The value cell expects 39.92, and the minimum and maximum cells both expect 39.9. If the CSV wrote the maximum under the minimum's heading, the expected and actual rows would still be equal.

A voltage that moves within each point removes that blind spot. The minute-long test already drives the Uno with the sweep `500,4500,800`, which its comment gives as 10 mV a second, or 0.2 a second on the readers' scale. I reuse exactly those arguments, because their effect is already established, and I avoid a faster sweep whose third argument I would have to interpret.

The interval then has to be long enough. At 100 ms, the voltage moves by a small fraction of a code, and most points would still have equal extremes. At 5000 ms, it moves by 50 mV, which is 1.0 on the scale and about 2.5 codes, so a full point has distinct extremes. `LabWindow::Intervals` includes 5000, so the window's combo box can select it through the existing `choose`.

As an example, a point whose samples run from code 26 to code 28 has a minimum of 25 * 100 / 253, which rounds to 9.9, and a maximum of 27 * 100 / 253, which rounds to 10.7. Swapped columns then give a row that differs from the expected one. The test first requires minimum < value < maximum for the first two points, so it cannot quietly fall back to uniform data. A shorter last point, made when the run stops, is left out of that condition because it may hold a single code.

The pause comes next. `Session` keeps its time axis running between runs, so a second run should continue the same table after a jump in time. I wait a second after the first run, start again and check that the next point has `startsLine` set and a time later than the `endMs()` noted at the pause. Calc must then show one row per point, with the elapsed time and the date and time both jumping across the gap. The second run uses 100 ms points, which keeps the test short and mixes two intervals in one file.

The clipboard text needs its own treatment. `tabText` is declared as text that pastes into a spreadsheet's columns, and it takes the decimal separator. For the Italian row that separator is a comma, so Calc's default set of comma, semicolon and tab would cut an unquoted `0,1` into two cells. I therefore open that text with the tab as the only separator, while the CSV keeps the three separators the present test passes to Calc.

I call `tabText` directly and write its result to a file, instead of going through the system clipboard. Calc runs as a separate headless process, and handing it a clipboard would depend on the desktop the test runs under. What this pins down is that the text splits into the right columns and that its numbers and dates are recognised. The copy button itself is outside this check. The declarations say that the clipboard uses titled headings like the files, so I expect the same heading row for both.

The Calc invocation and the expected cells now serve several files, so they move out of the test body into `calcRows` and `expectedRows`. Copying the conversion and the row loop into a second test would let the two drift apart. The command line, the separate profile and the rounding rules stay as they are: one decimal for time, minimum and maximum, and two for the mean.

One detail of that move needs care. The present body wraps `waitForFinished` in `QVERIFY`, which a function returning rows cannot do. `calcRows` instead prints a warning and returns no rows, and the size comparison that follows then fails, since the expected table always has at least its heading. A hung or missing Calc still fails the test, and the warning gives the reason.

Saving through the dialog and comparing the bytes with `csvText` is also shared, as a private member of the test class, and so is the comparison with Calc. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the tests look at `QTest::currentTestFailed()` after a call that more steps follow. Without that, a refused save would lead on to a confusing second failure in Calc.

File names matter because all the tests share `m_folder`. The existing test names its CSV after the data tag, and the new one runs with the same two tags. If it reused the name, the file dialog would probably ask about overwriting, and the test's answer is not prepared for that question. The new names start with `sweep` and `copied`, which also keeps Calc's converted files apart.

Recording a run until enough points have arrived becomes a member of `Lab`. It counts from the points already present, which is what the second run after the pause needs, and it stops the run even when the points do not arrive. The steady test uses it with 5 points, the same threshold as now, and still fails if they do not come within `Patience`.

The steady test stays, since it covers equal neighbouring cells, which Calc may write as one repeated cell. The new test borrows its data rows, so both formats and both system locales are covered, with the decimal separator for the copied text taken from the same locale through `decimalSeparatorFor`. The cost is a little over ten seconds of recording per row plus two conversions, which seems acceptable beside a test that already records for a full minute.

@@ -1,6 +1,6 @@
 // Quorinlab with real parts: a real serial port on the simulated Arduino Uno running the
 // potentiometer's sketch, files saved through the window's dialogs and read back, and the CSV
-// opened by LibreOffice Calc as a class's spreadsheet opens it.
+// and the tab-separated text opened by LibreOffice Calc as a class's spreadsheet opens them.
 
 #include "dialoganswer.h"
 #include "labwindow.h"
@@ -30,6 +30,12 @@
 // One code's step on the readers' scale: 100 / 253.
 constexpr double CodeStep = Quorin::FullScale / Quorin::CodeSpan;
 
+// Where Calc splits a line into cells, as character codes for its text import: at a comma, a
+// semicolon or a tab, its defaults, for a CSV; at tabs alone for copied text, whose decimal
+// commas stand without quotes.
+constexpr QLatin1String DefaultSeparators("44/59/9");
+constexpr QLatin1String TabSeparator("9");
+
 // The simulated Uno running the potentiometer's sketch, A0 as its options say.
 class Uno
 {
@@ -88,6 +94,15 @@
         find<QSpinBox>("duration")->setValue(minutes);
     }
     [[nodiscard]] qsizetype points() const { return qsizetype(window.session().points().size()); }
+    // Records a run until `more` points have come, then stops it; false when they did not come.
+    [[nodiscard]] bool record(qsizetype more) const
+    {
+        const qsizetype wanted = points() + more;
+        click("startRecording");
+        const bool came = QTest::qWaitFor([this, wanted] { return points() >= wanted; }, Patience);
+        click("stopRecording");
+        return came;
+    }
 
     Quorin::LabWindow window;
 };
@@ -122,6 +137,54 @@
                 rows.last().append(type + u':' + value);
             type.clear();
         }
+    }
+    return rows;
+}
+
+// The cells Calc finds in the text file `text`, split at `separators`, on a system of
+// `systemLocale`; none when Calc did not finish. Calc runs without its windows, on a profile of
+// its own in `folder`, and saves what it read as flat ODS.
+QList<QStringList> calcRows(const QString &text, QLatin1String separators,
+                            const QString &systemLocale, const QTemporaryDir &folder)
+{
+    QProcess calc;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, systemLocale);
+    calc.setProcessEnvironment(environment);
+    const QString out = folder.filePath(u"calc"_s);
+    calc.start(QStringLiteral(QUORIN_SOFFICE),
+               {u"-env:UserInstallation=file://"_s + folder.filePath(u"profile"_s),
+                u"--headless"_s, u"--convert-to"_s, u"fods"_s,
+                u"--infilter=CSV:%1,34,76,1"_s.arg(separators), u"--outdir"_s, out, text});
+    if (!calc.waitForFinished(3 * Patience)) {
+        qWarning("Calc did not finish: %s", qPrintable(calc.errorString()));
+        return {};
+    }
+    return spreadsheetRows(QDir(out).filePath(QFileInfo(text).completeBaseName() + u".fods"_s));
+}
+
+// The cells a spreadsheet should have for the session, as spreadsheetRows() gives them: the
+// headings, then a row for each point, its numbers rounded as the table writes them.
+QList<QStringList> expectedRows(const Quorin::Session &session)
+{
+    const auto number = [](double v, int decimals) -> QString {
+        return u"float:"_s + QString::number(QString::number(v, 'f', decimals).toDouble());
+    };
+    QStringList headings;
+    for (int column = 0; column < Quorin::ColumnCount; ++column)
+        headings += u"string:"_s + Quorin::columnHeader(session, Quorin::Column(column));
+    QList<QStringList> rows;
+    rows.append(headings);
+    const QDateTime origin = session.origin();
+    for (const Quorin::Point &point : session.points()) {
+        const QStringList row{
+            number(double(point.timeMs) / 1000, 1),
+            number(point.value(), 2),
+            u"float:"_s + QString::number(point.count),
+            number(point.minimum(), 1),
+            number(point.maximum(), 1),
+            u"date:"_s + origin.addMSecs(point.timeMs).toString(u"yyyy-MM-ddTHH:mm:ss"_s)};
+        rows.append(row);
     }
     return rows;
 }
@@ -209,56 +272,68 @@
         lab.find<QLineEdit>("title")->setText(u"Tensione; su A0"_s);
         lab.find<QComboBox>("unit")->setCurrentText(u"%"_s);
         lab.choose(100, 0);
-        lab.click("startRecording");
-        QTRY_VERIFY_WITH_TIMEOUT(lab.points() >= 5, Patience);
-        lab.click("stopRecording");
+        QVERIFY(lab.record(5));
 
         const QString csv
             = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".csv"_s);
-        const auto choose = DialogAnswer::choose(csv, filter);
-        lab.click("saveData");
-        QVERIFY(choose->answered());
-        QFile saved(csv);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        saveAndReadBack(lab, csv, filter, Quorin::CsvFormat(format));
+        if (QTest::currentTestFailed())
+            return;
+        compareWithCalc(csv, DefaultSeparators, systemLocale, lab.window.session());
+    }
+
+    // A voltage that rises within each point, so that its mean, minimum and maximum differ and
+    // no column can stand for another, and a pause between two runs: Calc finds every point in
+    // its row and column, in the saved CSV and in the text the clipboard takes.
+    void aPausedSweepKeepsItsColumnsInCalc_data()
+    {
+        savedDataReadsBackAndCalcFindsNumbers_data();
+    }
+
+    void aPausedSweepKeepsItsColumnsInCalc()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, format);
+        QFETCH(QString, systemLocale);
+        Uno uno({u"--a0-sweep"_s, u"500,4500,800"_s});
+        QVERIFY(!uno.path.isEmpty());
+        Lab lab(m_folder.path(), &uno.path);
+        lab.find<QLineEdit>("title")->setText(u"Tensione; in salita"_s);
+        lab.find<QComboBox>("unit")->setCurrentText(u"%"_s);
+        // 10 mV a second is 50 mV in a point of 5 s: 1 on the scale of 100, over two codes.
+        lab.choose(5000, 0);
+        QVERIFY(lab.record(2));
         const Quorin::Session &session = lab.window.session();
-        QCOMPARE(saved.readAll(), Quorin::csvText(session, Quorin::CsvFormat(format)));
-        QVERIFY(!session.hasUnsavedPoints());
-
-        // Calc, without its windows, on a profile of its own, saves what it read as flat ODS.
-        QProcess calc;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"LC_ALL"_s, systemLocale);
-        calc.setProcessEnvironment(environment);
-        const QString out = m_folder.filePath(u"calc"_s);
-        calc.start(QStringLiteral(QUORIN_SOFFICE),
-                   {u"-env:UserInstallation=file://"_s + m_folder.filePath(u"profile"_s),
-                    u"--headless"_s, u"--convert-to"_s, u"fods"_s,
-                    u"--infilter=CSV:44/59/9,34,76,1"_s, u"--outdir"_s, out, csv});
-        QVERIFY(calc.waitForFinished(3 * Patience));
-        const QList<QStringList> rows
-            = spreadsheetRows(QDir(out).filePath(QFileInfo(csv).completeBaseName() + u".fods"_s));
-        QCOMPARE(rows.size(), qsizetype(session.points().size()) + 1);
-        QStringList headings;
-        for (int column = 0; column < Quorin::ColumnCount; ++column)
-            headings += u"string:"_s + Quorin::columnHeader(session, Quorin::Column(column));
-        QCOMPARE(rows[0], headings);
-        const QDateTime origin = session.origin();
-        for (qsizetype i = 0; i < qsizetype(session.points().size()); ++i) {
-            const Quorin::Point &point = session.points()[std::size_t(i)];
-            const auto rounded = [](double v, int decimals) {
-                return QString::number(v, 'f', decimals).toDouble();
-            };
-            const QStringList expected{
-                u"float:"_s + QString::number(rounded(double(point.timeMs) / 1000, 1)),
-                u"float:"_s + QString::number(rounded(point.value(), 2)),
-                u"float:"_s + QString::number(point.count),
-                u"float:"_s + QString::number(rounded(point.minimum(), 1)),
-                u"float:"_s + QString::number(rounded(point.maximum(), 1)),
-                u"date:"_s + origin.addMSecs(point.timeMs).toString(u"yyyy-MM-ddTHH:mm:ss"_s)};
-            QCOMPARE(rows[i + 1], expected);
+        const std::vector<Quorin::Point> firstRun = session.points();
+        const qint64 pausedAt = session.endMs();
+        for (std::size_t i = 0; i < 2; ++i) {
+            QVERIFY(firstRun[i].minimum() < firstRun[i].value());
+            QVERIFY(firstRun[i].value() < firstRun[i].maximum());
         }
-        qInfo("Calc, %s: %s / %s", qPrintable(systemLocale), qPrintable(rows[0].join(u" | ")),
-              qPrintable(rows[1].join(u" | ")));
+
+        QTest::qWait(1000);
+        lab.choose(100, 0);
+        QVERIFY(lab.record(5));
+        const Quorin::Point &resumed = session.points()[firstRun.size()];
+        QVERIFY(resumed.startsLine);
+        QVERIFY(resumed.timeMs > pausedAt);
+
+        const QString fileName = QString::fromLatin1(QTest::currentDataTag()) + u".csv"_s;
+        const QString csv = m_folder.filePath(u"sweep "_s + fileName);
+        saveAndReadBack(lab, csv, filter, Quorin::CsvFormat(format));
+        if (QTest::currentTestFailed())
+            return;
+        compareWithCalc(csv, DefaultSeparators, systemLocale, session);
+        if (QTest::currentTestFailed())
+            return;
+
+        QFile copied(m_folder.filePath(u"copied "_s + fileName));
+        QVERIFY(copied.open(QIODevice::WriteOnly));
+        const QChar decimalSeparator = Quorin::decimalSeparatorFor(QLocale(systemLocale));
+        const QByteArray text = Quorin::tabText(session, decimalSeparator).toUtf8();
+        QCOMPARE(copied.write(text), qint64(text.size()));
+        copied.close();
+        compareWithCalc(copied.fileName(), TabSeparator, systemLocale, session);
     }
 
     // The Uno's cable pulled in mid-session: the readers' report, and every point stays; plugged
@@ -313,6 +388,36 @@
     }
 
 private:
+    // The checks below return only from themselves when they fail: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+
+    // Saves the session in the new file `csv` through the window's dialog, and reads it back.
+    void saveAndReadBack(const Lab &lab, const QString &csv, const QString &filter,
+                         Quorin::CsvFormat format) const
+    {
+        const auto choose = DialogAnswer::choose(csv, filter);
+        lab.click("saveData");
+        QVERIFY(choose->answered());
+        QFile saved(csv);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const Quorin::Session &session = lab.window.session();
+        QCOMPARE(saved.readAll(), Quorin::csvText(session, format));
+        QVERIFY(!session.hasUnsavedPoints());
+    }
+
+    // Opens the text file `text` in Calc, which must find the session's headings and points.
+    void compareWithCalc(const QString &text, QLatin1String separators,
+                         const QString &systemLocale, const Quorin::Session &session) const
+    {
+        const QList<QStringList> rows = calcRows(text, separators, systemLocale, m_folder);
+        const QList<QStringList> expected = expectedRows(session);
+        QCOMPARE(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i], expected[i]);
+        qInfo("Calc, %s: %s / %s", qPrintable(systemLocale), qPrintable(rows[0].join(u" | ")),
+              qPrintable(rows[1].join(u" | ")));
+    }
+
     QTemporaryDir m_folder;
 };
 
